The shot rules in Classify are hard to follow. What was struck is worked out from tag and collider kind in one chain, and an armed man then falls through to that chain's tracer branch before a second block handles him. His outcome comes out of nested hit point tests. The innocent and helicopter branches repeat most of their steps, and the armed pair's weapons and partners are spelled out in separate conditions. Rewrite this so that deciding what was hit is separate from acting on it, and the pair is described once. Every shot must keep its present outcome.

Classify currently answers two questions at once: what the ray struck, and what should happen because of it. The first chain tests box together with tag, then tags::kFloor, tags::kFloor1 and tags::kHeli, and ends in an else that spawns a tracer. After the tyre check, a second block tests tags::kCriminal and has its own else for a == 0. To learn what happens to an armed man, I have to notice that he fails every test in the first chain, takes its else, and is then picked up by the later block.

That split also hides the tracer rule. A criminal gets one tracer, from the first else. An object that is neither a person, a head nor a helicopter gets one from that else and a second from the later else if a is still 0. Nothing in either block says this, because the two SpawnTracer calls stand far apart and the second depends on a, which the other branches set to 1.

The criminal block has the same weakness on a smaller scale. It nests the test for the last man inside requireHolder, tests box and hit points inside that, and tests hp == kToughHp in the other arm. Four outcomes are possible: the last man is finished, the last man endures a body hit, a man is hit for the first time, or a man is simply wounded. The code never names them, so a reader has to rebuild them from the conditions.

I therefore want two small pure decisions in the anonymous namespace. KindOf turns the tag and the box flag into one StruckKind, and FateOf turns a DamageManager and the box flag into one CriminalFate. Classify then acts on those answers. Free functions suit this, because they need nothing private from Gun, and the class declaration does not have to change.

The order inside KindOf matters. The present head rule is box && tag != tags::kCriminal, so a box collider wins over every tag except the criminal one. KindOf tests the criminal tag first and box second, and only then the remaining tags. A box tagged tags::kHeli is therefore still a target's head, as it is today, and a criminal's head is still a criminal. This relies on the tag constants being distinct strings, which the present separate comparisons also take for granted.

I considered moving the effects into helpers too, but HandOver, HideShotControls and SpawnTracer are private members, so a free function cannot call them, and new members would mean changing the header. Keeping the effects in Classify and only moving the decisions out is the smaller step, and it removes most of the confusion. For the criminal I use a switch over the fate, since each case has distinct steps and the compiler can then warn about a fate that is not handled.

The innocent and helicopter branches can share one body. Both take kBodyDamage, set Var1 to kInnocentHit, hide the controls without touching the canvas, store InnocentName, enable the level reaction and set a. They differ in two steps: only the innocent calls FailFun, and each runs its own reaction from the mission record. I keep both differences behind a local innocent flag. Outcome is called only for an innocent, so a helicopter hit does not start to log a missing GameStat. The two Run calls stay separate, so I need no assumption that innocentHit and heliHit have the same type.

Take an armed man at 200 hit points while two targets remain, struck in the body. Today he passes the first chain into its else and gets a tracer. The later block sets Var1 to kCriminalHit, sees that he is not the last man, finds exactly 200, sets kDrunk and turns his partner on the player if he is one of the pair, and leaves him at 100. With the new code, KindOf gives criminal and FateOf gives provoked. That case sets kDrunk, calls MakeShootBack for the partner and falls through to wounded, which takes the same 100. A second body hit finds 100, gives wounded, and does not set the partner off again.

Now take the last man at 200. A body hit satisfies TargetsLeft() == 1 and hp <= kToughHp but is neither a box nor at or below kBodyDamage, so he drops to 100 and nothing is handed over; FateOf calls this endured. The next body hit finds 100, which meets hp <= kBodyDamage, so the fate is finished and HandOver records kLastCriminalHit. A head hit at 200 is finished straight away. These are the results the nested conditions give today. A last man with more than 200 hit points fails the first test in both forms and is only wounded.

The fate has to be read before any hit points are taken, because both the comparison with 200 and the one with 100 describe the state before the hit. Calling FateOf once, in the switch, makes that order explicit. I keep the Active test on head damage as it stands: Shoot casts BulletNum rays, so a later ray might reach this code after HandOver has cleared Active.

The armed pair is the remaining repetition. Classify maps each name to the other in an if and else if, and MakeShootBack works out a black flag and uses it twice to select the weapon and the grip. I describe each man once, with his name, weapon and grip, and let PartnerOf answer who the other one is. MakeShootBack keeps its rule that any shooter other than kBlackCriminal uses kEnemyGun2 and kGunPos2, so its behaviour does not depend on who calls it.

One ordering detail does move. The second tracer for an ordinary object now follows the first directly, whereas today the tyre check stands between them. The same applies to a criminal-tagged object named names::kRTyre, if there is one. Enabling the car timeline and spawning a tracer look independent, since the check only enables a behaviour on the level object, so I expect no visible effect. The tyre check itself still runs for every kind, and the miss check after it is unaffected.

Some comments have to follow. The numbered rules no longer describe the layout, so the heading over Classify and the notes about rules 1-5 and 6-8 give way to text about the kind. The note that MyFun13 reads the final Var1 stays with the criminal steps, because the delayed call is still placed before HandOver may replace kCriminalHit with kLastCriminalHit.

Tests already fire through Shoot, and they should pass as they are, since no outcome changes. The cases most worth pinning are those where the order of decisions shows: a box with the criminal tag against a box with any other tag, the last man at 200 and at 100, a first hit at 200 with others left, and a helicopter, which must set kInnocentHit without calling FailFun from this method. The tracer count is also worth a check: one for a criminal, and two for an ordinary object while a is 0.

@@ -51,6 +51,15 @@
 constexpr std::array<const char*, 4> kCrowd = {names::kCivilianMother, names::kBlueShirt2,
                                                names::kBeared, names::kFemaleWithCoat};
 
+// One man of the armed pair, with the weapon he draws and the grip it is moved to.
+struct ArmedMan {
+    const char* name;
+    const char* weapon;
+    const char* grip;
+};
+constexpr ArmedMan kArmedFat = {names::kFatCriminal, names::kEnemyGun2, names::kGunPos2};
+constexpr ArmedMan kArmedBlack = {names::kBlackCriminal, names::kEnemyGun3, names::kGunPos3};
+
 engine::GameObject* Find(const char* name) {
     return engine::GameObject::Find(name);
 }
@@ -104,6 +113,44 @@
     return 0;
 }
 
+// What a ray struck, in the terms of the hit rules.
+enum class StruckKind { targetHead, targetBody, innocent, helicopter, criminal, other };
+
+// Box colliders stand for heads, whatever else the tag says. The criminal tag alone comes before
+// that test, because a criminal's head hit depends on hit points.
+StruckKind KindOf(const std::string& tag, bool box) {
+    if (tag == tags::kCriminal) return StruckKind::criminal;
+    if (box) return StruckKind::targetHead;
+    if (tag == tags::kFloor) return StruckKind::targetBody;
+    if (tag == tags::kFloor1) return StruckKind::innocent;
+    if (tag == tags::kHeli) return StruckKind::helicopter;
+    return StruckKind::other;
+}
+
+// What a hit does to an armed man.
+enum class CriminalFate {
+    finished,  // the last man falls, and the bullet camera takes over
+    endured,   // the last man survives this body hit
+    provoked,  // wounded for the first time: his partner shoots back
+    wounded    // loses hit points and nothing more
+};
+
+// Has to be asked before the hit's damage is taken. The last man with 200 hp or less falls to a
+// head hit, or to a body hit at 100 or below: from 200 the first body hit leaves 100, and the
+// second finishes him. For the others exactly 200 means not hit yet; afterwards a man is at 100 or
+// -1, so the partner is not set off a second time.
+CriminalFate FateOf(const DamageManager& holder, bool box) {
+    if (TargetsLeft() == 1 && holder.hp <= kToughHp)
+        return box || holder.hp <= kBodyDamage ? CriminalFate::finished : CriminalFate::endured;
+    return holder.hp == kToughHp ? CriminalFate::provoked : CriminalFate::wounded;
+}
+
+// The other man of the armed pair, or null when the name is neither of them.
+const ArmedMan* PartnerOf(const std::string& name) {
+    if (name == kArmedFat.name) return &kArmedBlack;
+    if (name == kArmedBlack.name) return &kArmedFat;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -158,9 +205,8 @@
     if (Clip < 1) gunState = kReloadRequest;
 }
 
-// Sorts a hit by collider shape, tag and object name. The first chain picks one outcome, and the
-// later checks run as well, whichever branch was taken. Box colliders stand for heads; criminals
-// are left to their own block, which depends on hit points.
+// Acts on what a ray struck. KindOf decides what that was, and the chain carries out the one
+// outcome of that kind. The checks after the chain run as well, whichever branch was taken.
 void Gun::Classify(const engine::RaycastHit& hit) {
     engine::Collider* collider = hit.collider;
     if (!collider) return;
@@ -178,96 +224,84 @@
         return holder != nullptr;
     };
 
-    // Rules 1-5: the first that matches.
-    if (box && tag != tags::kCriminal) {  // a target's head
+    const StruckKind kind = KindOf(tag, box);
+    if (kind == StruckKind::targetHead) {
         HandOver(hit, kTargetHit);
         MyFun();
         HeadshotCounter += 1;
         HideShotControls(true);
         a = 1;
-    } else if (tag == tags::kFloor) {  // a target's body
+    } else if (kind == StruckKind::targetBody) {
         HandOver(hit, kTargetHit);
         // The short delay lets the rest of this method finish before MyFun turns the view camera
         // off and spawns the bullet; the head rule above calls it at once.
         Invoke("MyFun", kSoon);
         HideShotControls(true);
         a = 1;
-    } else if (tag == tags::kFloor1) {  // an innocent
+    } else if (kind == StruckKind::innocent || kind == StruckKind::helicopter) {
+        // A helicopter shares the innocent record and all steps but two.
+        const bool innocent = kind == StruckKind::innocent;
         if (requireHolder()) holder->hp -= kBodyDamage;
         // Var1 and InnocentName are both set before the mission's reaction runs, because DoThis13
         // and DoThis13_2 read them.
         Var1 = kInnocentHit;
-        if (GameStat* outcome = Outcome()) outcome->FailFun();
+        // A helicopter hit does not call FailFun here; the heliHit reaction below runs instead.
+        if (GameStat* outcome = innocent ? Outcome() : nullptr) outcome->FailFun();
         // The touch canvas stays enabled here, as no bullet camera takes over.
         HideShotControls(false);
         InnocentName = name;
         EnableLevelReaction();
-        if (const MissionRecord* record = MissionRecord::Of(levelNum))
-            reaction_runner::Run(*this, record->innocentHit);
+        if (const MissionRecord* record = MissionRecord::Of(levelNum)) {
+            if (innocent)
+                reaction_runner::Run(*this, record->innocentHit);
+            else
+                reaction_runner::Run(*this, record->heliHit);
+        }
         a = 1;
-    } else if (tag == tags::kHeli) {
-        if (requireHolder()) holder->hp -= kBodyDamage;
-        // Shares the innocent record, but this branch does not call FailFun itself; it runs the
-        // mission's heliHit reaction instead.
-        Var1 = kInnocentHit;
-        HideShotControls(false);
-        InnocentName = name;
-        EnableLevelReaction();
-        if (const MissionRecord* record = MissionRecord::Of(levelNum))
-            reaction_runner::Run(*this, record->heliHit);
-        a = 1;
+    } else if (kind == StruckKind::criminal) {
+        SpawnTracer();
+        Var1 = kCriminalHit;
+        // MyFun13 runs after this method and so reads the final Var1: kCriminalHit, or
+        // kLastCriminalHit if HandOver replaces it below.
+        Invoke("MyFun13", kSoon);
+        if (requireHolder()) {
+            switch (FateOf(*holder, box)) {
+                case CriminalFate::finished:
+                    Invoke("MyFun", kSoon);
+                    HandOver(hit, kLastCriminalHit);
+                    HideShotControls(true);
+                    break;
+                case CriminalFate::endured:
+                    holder->hp -= kBodyDamage;
+                    break;
+                case CriminalFate::provoked:
+                    SetBool(struck, params::kDrunk, true);
+                    if (const ArmedMan* partner = PartnerOf(name)) MakeShootBack(partner->name);
+                    [[fallthrough]];
+                case CriminalFate::wounded:
+                    if (!box) {
+                        holder->hp -= kBodyDamage;
+                    } else if (Active) {
+                        holder->hp -= kHeadDamage;
+                        Invoke("head_shot_on", 0);
+                    }
+                    dummyVar = 0;
+                    break;
+            }
+        }
+        if (box) HeadshotCounter += 1;
     } else {
         SpawnTracer();
-    }
-
-    // Rules 6-8, in order.
+        // A second tracer flies as long as no shot has set `a`.
+        if (a == 0) SpawnTracer();
+    }
+
+    // The kind plays no part from here on.
     if (name == names::kRTyre) {
         // Matched by object name, so it applies whatever the tag rules above did.
         engine::GameObject* level = Find(names::kLevel17Clone);
         if (auto* timeline = engine::by_name::BehaviourOfType(level, kCarTimelineType))
             timeline->SetEnabled(true);
-    }
-
-    if (tag == tags::kCriminal) {
-        Var1 = kCriminalHit;
-        // MyFun13 runs after this method and so reads the final Var1: kCriminalHit, or
-        // kLastCriminalHit if HandOver replaces it below.
-        Invoke("MyFun13", kSoon);
-        if (requireHolder()) {
-            // The last man with 200 hp or less. A head hit finishes him, as does a body hit at 100
-            // or below: from 200 the first body hit leaves 100, and the second meets the test and
-            // is handed over.
-            if (TargetsLeft() == 1 && holder->hp <= kToughHp) {
-                if (box || holder->hp <= kBodyDamage) {
-                    Invoke("MyFun", kSoon);
-                    HandOver(hit, kLastCriminalHit);
-                    HideShotControls(true);
-                } else {
-                    holder->hp -= kBodyDamage;  // a tough last man survives the first body hit
-                }
-            } else {
-                // Exactly 200 means he has not been hit yet, so this must come before the damage
-                // below. Afterwards he is at 100 or -1, and the partner is not set off a second
-                // time.
-                if (holder->hp == kToughHp) {
-                    SetBool(struck, params::kDrunk, true);
-                    if (name == names::kFatCriminal)
-                        MakeShootBack(names::kBlackCriminal);
-                    else if (name == names::kBlackCriminal)
-                        MakeShootBack(names::kFatCriminal);
-                }
-                if (!box) {
-                    holder->hp -= kBodyDamage;
-                } else if (Active) {
-                    holder->hp -= kHeadDamage;
-                    Invoke("head_shot_on", 0);
-                }
-                dummyVar = 0;
-            }
-        }
-        if (box) HeadshotCounter += 1;
-    } else if (a == 0) {
-        SpawnTracer();
     }
 
     // Hits on people and on the named parts are not misses. Any other struck object enables the
@@ -331,12 +365,12 @@
     engine::GameObject* man = engine::GameObject::Find(shooter);
     // Without a partner no failure timer is started either.
     if (!man) return;
-    const bool black = shooter == names::kBlackCriminal;
+    const ArmedMan& armed = shooter == kArmedBlack.name ? kArmedBlack : kArmedFat;
     SetBool(man, params::kShoot, true);
     if (engine::GameObject* player = engine::GameObject::FindWithTag(tags::kPlayerCube))
         man->transform()->LookAt(player->transform()->position());
-    engine::GameObject* weapon = Find(black ? names::kEnemyGun3 : names::kEnemyGun2);
-    engine::GameObject* grip = Find(black ? names::kGunPos3 : names::kGunPos2);
+    engine::GameObject* weapon = Find(armed.weapon);
+    engine::GameObject* grip = Find(armed.grip);
     // The weapon is moved to the grip before its first child is shown, so it does not appear in
     // its old place.
     if (weapon && grip) {
